The watch test for changes that the list shows says it covers closing a cell, but it never closes one. A watcher left with a stale cell or focus would go unnoticed. Check that closing the focused cell tells a watcher of both changes.

The comment above EveryChangeThatListShowsSendsAnEvent ends its list of changes with "a cell closed", but nothing in that test closes a cell. The comment therefore promises a check that does not exist. If a close stopped announcing itself, a watcher would keep showing a cell that is gone, and this test would still pass.

I could close a cell inside that test as one more change. However, closing the focused cell changes two things: the cell leaves its row, and the focus moves to the nearest cell left. The store applies focus moves after a short delay, so the move can send an event of its own. The existing test probably allows only one event per change, which does not fit this case. A separate test can accept either one event or two, and the comment then only needs to point to it.

The new test adds a terminal to row 1, focuses it and settles before the watcher connects, so no earlier event is still waiting. It takes the row from cliVisibleRow(1) and requires two cells with the second one focused. This makes sure that the close really hits the focused cell. After cliCloseCell(1, 1), each line read must be an event whose first row holds exactly one cell, with the id of the cell that was at index 0. Reading goes on until that cell is shown as focused.

For example, the first event may show one cell with focused false and the next one the same cell with focused true. If the debounce merges the two changes, a single event with focused true also passes. If the close sends no event, or the focus move is never announced, readLineServing returns nullopt after 2s. The decoded helper then reports a failure and the assertion on event.event ends the test, so the loop cannot hang. I do not check for silence afterwards, because this test is about what the watcher learns, not how many events carry it.

@@ -105,7 +105,7 @@
 
 // Whatever "list" shows changes, an event tells of it: a shell that exits, a
 // new folder, a row's title, a cell added to a row (and then that cell's
-// own changes), a cell closed.
+// own changes). A cell closed has a test of its own, below.
 TEST_F(WatchTest, EveryChangeThatListShowsSendsAnEvent) {
     auto client = watcher();
     struct Case {
@@ -137,6 +137,25 @@
     }
 }
 
+// Closing the focused cell also moves the focus, maybe a moment later and
+// then with an event of its own: the watcher learns of both.
+TEST_F(WatchTest, ClosingTheFocusedCellTellsOfTheCellAndTheFocus) {
+    ASSERT_TRUE(store().cliAddCell(1, CellType::terminal));
+    store().cliFocusCell(1, 1);
+    settle();
+    auto before = store().cliVisibleRow(1);
+    ASSERT_TRUE(before && before->cells.size() == 2 && before->cells.at(1).focused);
+    auto client = watcher();
+    store().cliCloseCell(1, 1);
+    CLIResponse event;
+    do {
+        event = decoded(readLineServing(*client, 2s));
+        ASSERT_TRUE(event.event && event.rows && !event.rows->empty());
+        ASSERT_EQ(event.rows->front().cells.size(), 1u);
+        EXPECT_EQ(event.rows->front().cells.front().id, before->cells.front().id);
+    } while (!event.rows->front().cells.front().focused);
+}
+
 TEST_F(WatchTest, LaterLinesOnAWatchConnection) {
     auto client = watcher();
     // A second watch answers a snapshot and keeps one subscription.
